When the input device fails in the middle of a recording, for example because the microphone is unplugged, the caller is never told. Its buffer stays partly filled, and a program waiting for the full report waits forever. Such a recording should be completed with silence in the recorded format and reported full as usual. A failed start must still be refused, and stopping a recording must still leave it as it is.

QtInput starts its QAudioSource on the sink and looks at mSource.error() only once, directly after start. From then on nothing watches the source. If the device goes away later, the source stops writing, Filled() stays where it was, and the callback given to Start is never used. OutputStream promises that its finished callback also runs when the device failed, whereas InputStream has no such promise. It only says that full runs once every byte is filled, so a caller waiting for that report is stuck.

I want to keep that contract as it is worded. Reporting full over a half-filled buffer would break it, because a caller may rightly take the whole buffer as recorded. Completing the buffer with silence makes the report true, and Position then agrees with it. QAudioSource already announces its state through stateChanged, so I need no timer like the stall check that the output stream has. The cost is that Position jumps to the full length and no longer tells how much was really recorded before the failure.

The silence should go through the sink's own writeData, the function the source itself writes to. The remaining bytes then take the same route as recorded ones, including the full report, and I don't need a second way to post the callback. If the buffer is already full when the source fails, the remainder is empty and there is nothing to add. The silence value depends on the format: ToQtFormat maps 8 bits to UInt8, whose midpoint is 0x80, and any other width to Int16, where silence is zero.

The delicate part is telling a failure from a stop that we ask for. Stop also brings the source to StoppedState, and it must leave the buffer as it is. A start that fails may change the state too, yet Start must return false without a report. A flag handles both: it is set only after start has succeeded, and it is cleared before Stop touches the source. Start clears it first as well, since starting a source that still runs might stop it on the way, and that must not fill the new buffer. I prefer this to checking mSource.error() in the handler, because an error left over from an earlier underrun could make an ordinary stop look like a failure.

Take an 8-bit recording of 1000 bytes whose source stops by itself after 600. At present Position returns 600 for good and full never runs. With the change, the last 400 bytes become 0x80, Position returns 1000 and full is reported. If the caller calls Stop at 600 instead, Position stays at 600 in both cases. A test should pin down these two outcomes, the zero bytes for 16 bits, and a refused start that reports nothing. Provoking the failure probably needs a device that can be removed, such as a virtual source on the sound server.

@@ -93,6 +93,13 @@
         mFull = nullptr;
         close();
     }
+    // Fills what is left of the buffer with `silence`. It goes through writeData, so the full
+    // report is queued just as for recorded bytes.
+    void FillRest(char silence)
+    {
+        const QByteArray rest(static_cast<qsizetype>(mLength - mFilled), silence);
+        writeData(rest.constData(), rest.size());
+    }
     DWORD Filled() const { return mFilled; }
 
 protected:
@@ -129,13 +136,25 @@
 
 class QtInput : public InputStream {
 public:
-    QtInput(const QAudioDevice& device, const WAVEFORMATEX& format) : mSource(device, ToQtFormat(format)) {}
+    QtInput(const QAudioDevice& device, const WAVEFORMATEX& format) : mSource(device, ToQtFormat(format))
+    {
+        // Unsigned 8-bit samples rest at their midpoint, signed 16-bit ones at zero.
+        const char silence = format.wBitsPerSample == 8 ? '\x80' : '\0';
+        // A source that stops by itself has lost its device. The rest of the recording becomes
+        // silence, so the caller still gets its full report.
+        QObject::connect(&mSource, &QAudioSource::stateChanged, &mSink, [this, silence](QAudio::State state) {
+            if (mRecording && state == QAudio::StoppedState)
+                mSink.FillRest(silence);
+        });
+    }
     // Members are destroyed in reverse order, the sink before the source, so the source must be
     // stopped here while its sink still exists.
     ~QtInput() override { Stop(); }
 
     bool Start(BYTE* data, DWORD bytes, std::function<void()> full) override
     {
+        // A stop on the way to a new start, or a start that fails, is no lost recording.
+        mRecording = false;
         // The sink must be open before the source starts writing to it.
         mSink.Begin(data, bytes, std::move(full));
         mSource.start(&mSink);
@@ -143,11 +162,14 @@
             Stop();
             return false;
         }
+        mRecording = true;
         return true;
     }
 
     void Stop() override
     {
+        // Cleared first, so the source's change of state fills nothing.
+        mRecording = false;
         mSource.stop();
         mSink.End();
     }
@@ -157,6 +179,7 @@
 private:
     QAudioSource mSource;
     BufferSink mSink;
+    bool mRecording = false;  // started, and not stopped by the caller since
 };
 
 const struct {
